In the shot command, a parameter write and a click share one record with a flag, so each action carries fields that mean nothing for its kind and have to be filled with zeros by position. The parsing of `INDEX=VALUE` and `X,Y` is also tangled into the option loop, where the separator search runs even for `--idle`, and the summary goes over the actions again just to count clicks. Please simplify this so the two kinds of action are distinct and easy to follow. Accepted arguments, error texts, action order and printed output must stay the same.

`ShotAction` describes two different things in one struct. The `isClick` flag says which one it is, `index` and `value` belong to `--param`, and `x` and `y` belong to `--click`. Only the trailing comments record that split, so the compiler cannot notice code that reads `a.x` from a parameter write. It would simply get zero.

The places that build these records show the cost. A parameter write is pushed as `{false, index, value, 0, 0}` and a click as `{true, 0, 0.0f, x, y}`. Both are positional, and both have to fill in the other kind's fields. Someone reading the push has to go back to the struct to learn which zero is which, and a new `--param` field placed right after `value` would mean touching both initialisers even though only one kind needs it.

The option loop has a related problem. It computes `split` before it knows which option it is handling, choosing '=' for `--param` and ',' for everything else. For `--idle 25` this searches for a comma whose position is never used. The two branches that do need `split` then each test it against `npos` and cut the text with `substr`, mixed in with range checks and conversions.

The `--param` branch is the harder one to read. It builds `number` as an empty string when there is no separator, so that `strtod` has something to work on, and only afterwards checks whether the separator was there at all. The result is correct, because the later condition rejects the case, but the conversion runs before the check that makes it meaningful. I want the order to be: cut the text, check the parts, then convert.

Finally, `shootEditor` walks the actions once to apply them and a second time to count the clicks, and it gets the number of parameter writes by subtraction. The first loop already branches on the kind of action, so it is the natural place to count both.

I will give each kind its own type, `ParamWrite` with `index` and `value`, and `Click` with `x` and `y`, and make `ShotAction` a `std::variant` of the two. `ShotOptions` keeps its vector of `ShotAction`, which matters because the actions are applied in the order the user gave them. Two separate vectors would be simpler types, but they would lose the order between a click and a parameter write, so I rule them out.

I also considered keeping the flag and only setting the fields by name. That would cure the positional zeros but still let either kind be read as the other. `std::variant` needs C++17, and the host's `TextUtil.h` already uses `std::optional`, which comes from the same standard, so the language level is not a new demand. The only new include is `<variant>`.

For parsing, a small `splitPair` cuts a text at the first occurrence of a separator and returns false when there is none. `parseParamWrite` and `parseClick` use it and each fill in one typed action. The option loop keeps the error messages, because they quote the whole argument `v`, and the parsers only need to say yes or no. `TextUtil.h` also declares `parseNumber` and `parseInteger`, but I will not switch to them here. Whether they accept exactly the same spellings as the present conversions would still have to be checked, and this change must not alter what is accepted.

Take `--param 10=0.5`. Today `split` is 2, `parseInt` reads "10" as 10, `strtod` reads "0.5", and the action becomes `{false, 10, 0.5f, 0, 0}`. Afterwards `splitPair` yields "10" and "0.5", and the action is a `ParamWrite` with `index` 10 and `value` 0.5. For `--click 60,20` the present record is `{true, 0, 0.0f, 60, 20}`, and the new one is a `Click` with `x` 60 and `y` 20. The call to `setParameter`, and those to `press` and `release`, get the same numbers as before.

The rejected inputs need the same care. `--param 10` has no '=', so today `split` is `npos` and the user is told that `--param takes INDEX=VALUE (as 10=0.5), not '10'`. With the new code `splitPair` returns false, and the loop sets that same text. `--param 10=` is refused in both versions because the part after the separator is empty. In `--param 1=2=3` the cut falls at the first '=', so the rest is "2=3", and `strtod` stops before its end, which is a refusal both now and later.

Clicks behave alike. `--click 60,20,5` is cut at the first comma, which leaves "20,5" as the second part, and `parseInt` refuses it because something follows the number. The bounds passed to `parseInt` stay 0 to 32767 for both coordinates and 0 to 100000 for a parameter index. Both ends are inclusive, since `parseInt` compares with `>=` and `<=`.

In `shootEditor` I use `std::get_if` for each kind, so neither branch can touch the other's fields and no access can throw. The sequence inside a click stays press, two idle rounds, release, and the `o.idleRounds` wait after every action stays outside the branches. The loop has no early exit, so counting while applying gives the same totals as counting afterwards. With two parameter writes and one click, today's code computes 3 - 1 = 2 writes and 1 click. The new counters end at 2 and 1, and the printed line does not change.

All of these types and functions live in the unnamed namespace inside `host`, so no other file can depend on their names. The program's main function calls `runShot` with the argument list for the `shot` verb and returns its result, and that interface is not involved. The code that talks to X11 or Win32 does not need to change either, because `press` and `release` still take two ints.

A test should pin down the command's outward behaviour rather than the new types. Useful cases are the exact messages for `--param 10`, `--param 10=`, `--click 60` and `--click 60,20,5`, and the two index bounds, with 100000 accepted and 100001 refused. A run that mixes both kinds should also check the counts in the summary line. That last one needs a plug-in with an editor and, on Linux, a running X server, while the refusals are decided during argument parsing and should need neither.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/Commands.h"
@@ -16,12 +17,18 @@
 namespace host {
 namespace {
 
-struct ShotAction {
-  bool isClick = false;
-  int32_t index = 0;  // --param
+// --param: one parameter set to a value.
+struct ParamWrite {
+  int32_t index = 0;
   float value = 0.0f;
-  int x = 0, y = 0;  // --click
 };
+
+// --click: a press and a release at a point of the window, in pixels.
+struct Click {
+  int x = 0, y = 0;
+};
+
+using ShotAction = std::variant<ParamWrite, Click>;
 
 struct ShotOptions {
   std::string plugin;
@@ -38,6 +45,43 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0' && out >= low && out <= high;
+}
+
+// Cuts `text` at its first `separator`; false when there is none.
+bool splitPair(const std::string& text, char separator, std::string& before, std::string& after) {
+  const size_t split = text.find(separator);
+  if (split == std::string::npos) return false;
+  before = text.substr(0, split);
+  after = text.substr(split + 1);
+  return true;
+}
+
+// INDEX=VALUE, as --param takes it.
+bool parseParamWrite(const std::string& text, ParamWrite& out) {
+  std::string indexText, valueText;
+  long index = 0;
+  if (!splitPair(text, '=', indexText, valueText) || !parseInt(indexText, 0, 100000, index) || valueText.empty()) {
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(valueText.c_str(), &end);
+  if (*end != '\0') return false;
+  out.index = static_cast<int32_t>(index);
+  out.value = static_cast<float>(value);
+  return true;
+}
+
+// X,Y, as --click takes it.
+bool parseClick(const std::string& text, Click& out) {
+  std::string xText, yText;
+  long x = 0, y = 0;
+  if (!splitPair(text, ',', xText, yText) || !parseInt(xText, 0, 32767, x) ||
+      !parseInt(yText, 0, 32767, y)) {
+    return false;
+  }
+  out.x = static_cast<int>(x);
+  out.y = static_cast<int>(y);
+  return true;
 }
 
 bool parseShotOptions(const std::vector<std::string>& args, ShotOptions& o, std::string& error) {
@@ -52,27 +96,18 @@
     }
     if (i + 1 >= args.size()) return error = a + " needs a value", false;
     const std::string v = args[++i];
-    const size_t split = v.find(a == "--param" ? '=' : ',');
     if (a == "--idle") {
       long n = 0;
       if (!parseInt(v, 1, 10000, n)) return error = "--idle takes a count from 1 to 10000, not '" + v + "'", false;
       o.idleRounds = static_cast<int>(n);
     } else if (a == "--param") {
-      long index = 0;
-      char* end = nullptr;
-      const std::string number = split == std::string::npos ? "" : v.substr(split + 1);
-      const double value = std::strtod(number.c_str(), &end);
-      if (split == std::string::npos || !parseInt(v.substr(0, split), 0, 100000, index) || number.empty() || *end != '\0') {
-        return error = "--param takes INDEX=VALUE (as 10=0.5), not '" + v + "'", false;
-      }
-      o.actions.push_back({false, static_cast<int32_t>(index), static_cast<float>(value), 0, 0});
+      ParamWrite param;
+      if (!parseParamWrite(v, param)) return error = "--param takes INDEX=VALUE (as 10=0.5), not '" + v + "'", false;
+      o.actions.push_back(param);
     } else {
-      long x = 0, y = 0;
-      if (split == std::string::npos || !parseInt(v.substr(0, split), 0, 32767, x) ||
-          !parseInt(v.substr(split + 1), 0, 32767, y)) {
-        return error = "--click takes X,Y in window pixels (as 60,20), not '" + v + "'", false;
-      }
-      o.actions.push_back({true, 0, 0.0f, static_cast<int>(x), static_cast<int>(y)});
+      Click click;
+      if (!parseClick(v, click)) return error = "--click takes X,Y in window pixels (as 60,20), not '" + v + "'", false;
+      o.actions.push_back(click);
     }
   }
   if (positional.size() != 2) return error = "PLUGIN and OUT.png are needed", false;
@@ -120,13 +155,16 @@
   }
   if (width <= 0 || height <= 0) return fail("the editor gave no size");
   idle(session, window, o.idleRounds);
+  size_t writes = 0, clicks = 0;
   for (const ShotAction& a : o.actions) {
-    if (a.isClick) {
-      window.press(a.x, a.y);
+    if (const auto* click = std::get_if<Click>(&a)) {
+      window.press(click->x, click->y);
       idle(session, window, 2);
-      window.release(a.x, a.y);
-    } else {
-      session.effect()->setParameter(session.effect(), a.index, a.value);
+      window.release(click->x, click->y);
+      ++clicks;
+    } else if (const auto* param = std::get_if<ParamWrite>(&a)) {
+      session.effect()->setParameter(session.effect(), param->index, param->value);
+      ++writes;
     }
     idle(session, window, o.idleRounds);
   }
@@ -143,10 +181,8 @@
   session.dispatch(effEditClose);
   if (!captured) return fail("the window's pixels could not be read");
   if (!png::write(o.out, png::Image{width, height, 3, std::move(rgb)})) return fail("cannot write " + o.out);
-  size_t clicks = 0;
-  for (const ShotAction& a : o.actions) clicks += a.isClick ? 1 : 0;
   std::printf("wrote %s: %dx%d, after %zu parameter writes and %zu clicks\n", o.out.c_str(), width, height,
-              o.actions.size() - clicks, clicks);
+              writes, clicks);
   return kExitOk;
 }
 
